In a portable force pass that also asks for the stretch-limit marks and the smallest stretch margin, every spring is visited three times. Each visit subtracts the same two end positions again, and two of them take the same square root. The face loops repeat themselves too: the corner shares are spelled out twice, and the dot and cross products are written by hand although Vector3 defines them. The portable loops should visit each spring once per force pass and state these shared formulas once. Forces, marks, margins, areas, normals and volume must keep exactly the same bits.

addSpringsPortable runs up to three loops over the same springs. addSpringForces adds the forces, markStretchedPortable fills mayStretch, and smallestStretchMargin finds the value for pass.stretchMargin. All three start by loading both ends and forming A − B. The first and the last also take the square root of the squared length, because both go through extentOf. Nothing in the state changes between the loops, so the second and third only recompute what the first already had.

The repetition also costs clarity. extentOf returns the length but not the squared length, so markStretchedPortable cannot use it without paying for a root it does not need, and it therefore spells out the subtraction and the sum again. These loops state the arithmetic that the vectorised sets are held to, and the tests compare those sets with the portable one bit for bit. A formula that stands in several places can drift in one of them, and then it is unclear which version is the definition.

The face code has the same weakness. addFaceSharesPortable and addCornerSharesPortable contain the same lines that scale a pressure force by 0.3333f and add it to corners A, B and C. continueFaceGeometry writes out a cross product and a squared length that Vector3::cross and Vector3::dot already define, with the same double intermediates and, for dot, the same z, y, x order. I treat springs and faces together because the aim is one statement of each formula that several loops apply to a record.

The starting point is what a spring's ends yield. I let SpringExtent hold the difference d as a Vector3 together with the squared length, and leave the root to whoever needs it. The marks need only the squared length, so markStretchedPortable can share extentOf and still take no square root. The force pass takes the root once and uses it for both the force and the margin.

Next, the work on a single spring becomes a function of that extent. addSpringForce holds the damper, the Hooke term and the two additions, and mayExceedLimit holds the comparison against the shrunken squared limits. The loop in addSpringsPortable then reads as a sequence: extent, root, force, mark, margin. markStretchedPortable remains as a separate loop because it is its own entry in BulkKernels, but it now calls the same predicate.

One trap in merging the loops is the early exit. In addSpringForces, a length of 0 or NaN, or a reciprocal that is not finite, leads to continue, which is harmless there because the marks and margins come from other loops. In a merged loop the same continue would also skip the mark and the margin, leaving an old byte in mayStretch and too large a smallest margin. Because the force is now a function, those exits become returns that end only the force part.

Take a spring with A − B = (0, 3, 4), both ends at rest, restLength 4, maxDeviation 4 and stiffness 100. The squared length is 25 and the length 5, so the magnitude is 100, and A receives about (0, −60, −80) while B receives the opposite. The limits are 8 and 0, so 25 lies inside and the mark is 0. The margin is the smaller of about 2.99987 and 4.99995, hence about 2.99987. The present code reaches these values in three visits with two roots, and the new loop reaches the same values in one visit with one root.

Now put both ends of that spring at the same position. The squared length is 0, so no force is added. The mark is 1, because 0 is not greater than the low bound of 0, and the margin is 0. Today that follows from three independent loops. In the new loop addSpringForce returns early, after which mayExceedLimit still marks the spring and the margin still brings the smallest down to 0. A NaN position behaves alike: there is no force, both comparisons are false and so the spring is marked, and stretchMargin gives 0.

The optional outputs keep their conditions. Without mayStretch, neither marks nor margin are written, even if stretchMargin is set, since the present code returns before it reaches that pointer. With mayStretch alone, only the marks are produced. With both and no springs at all, the margin stays at infinity, as it does now. I collect the number of marks in a local and add it to marked at the end, so the caller's running count still accumulates.

Bit equality depends on the order of the force additions and on the rounding. Springs are still taken in stored order, with −f going to A before +f goes to B, so each point sums its terms in the same sequence. The marks and the margin read only the state and the spring, never the forces, so interleaving them with the additions cannot influence any result. This relies on forces and state being separate arrays, which bulk_kernels.h already describes by calling the force sums a private array.

For the dot products I checked the operand order as well as the summation order. The closing speed is formed today as wz · dz, then wy · dy, then wx · dx, in double, and w.dot(d) yields exactly that. In continueFaceGeometry, e1.cross(e2) gives the same three differences, each rounded to float, and c.dot(c) gives the same sum under the root. I keep the component subtractions as plain float operations, which matches the arithmetic note at the top of the file.

I considered keeping the separate loops and storing the lengths of the first one in a scratch array. That would need memory that ForcePass does not provide for springs, and it would still traverse the springs more than once. I also considered a template that compiles the loop once per combination of optional outputs. The tests on mayStretch and the margin flag have the same outcome for every spring in a pass, so branch prediction should make them cheap, and one ordinary loop is easier to compare with the vectorised versions.

The pass fields are copied into locals before the loop. A store through forces or mayStretch could otherwise oblige the compiler to read the pass again for each spring, which is the same reason FaceArrays exists. For the corner shares, the common function reads face.pressureForce. addFaceSharesPortable has just stored that value when it makes the call, so both callers scale the same floats. The null check on forces stays in addFaceSharesPortable, since only that loop has an optional target.

No signature in the kernel table changes, so the step solver and the tests keep calling what they call today. A useful test compares addSprings with mayStretch against markStretched on the same state, and checks the margin against a direct minimum of stretchMargin over the springs. The scene should contain a spring with coincident ends and one with a NaN position, with mayStretch filled beforehand with a value other than 0 or 1. That would expose any early exit that skips a mark. Passes with neither output and with marks only should give the same forces as the full pass.

@@ -9,6 +9,11 @@
 // those, and double exactly where a formula carries a double scalar (lengths,
 // dot and cross products, the spring magnitude, volume terms). No operation is
 // reordered, fused or reassociated.
+//
+// What several loops need of one spring or face is written once: dot and cross
+// products are Vector3's own, formed in double, and the rest are the small
+// functions below. A force pass visits each spring once and takes its force, its
+// stretch-limit mark and its stretch margin from that one reading of its ends.
 #include "body/bulk_kernels.h"
 #include "body/walls.h"
 
@@ -24,45 +29,53 @@
     force[2] = force[2] + tz;
 }
 
-// A spring's A − B and its length |A − B|, the square root of z² + y² + x²
-// summed in that order in double.
+// Adds each corner's share, 0.3333 of the face's pressure force, to corners
+// A, B, C.
+inline void addToCorners(const Face& face, float* forces) {
+    const float share = 0.3333f;
+    const Vector3& pressure = face.pressureForce;
+    const float sx = pressure.x * share, sy = pressure.y * share, sz = pressure.z * share;
+    addTo(forces + forceStride * face.pointA, sx, sy, sz);
+    addTo(forces + forceStride * face.pointB, sx, sy, sz);
+    addTo(forces + forceStride * face.pointC, sx, sy, sz);
+}
+
+// A spring's d = A − B and d·d in double. The length is the square root of
+// d·d; it is left to the loops that need it, since the marks do not.
 struct SpringExtent {
-    float dx, dy, dz;
-    double length;
+    Vector3 d;
+    double squared;
 };
 
-SpringExtent extentOf(const Spring& spring, const PointState* state) {
+inline SpringExtent extentOf(const Spring& spring, const PointState* state) {
     const PointState& a = state[spring.pointA];
     const PointState& b = state[spring.pointB];
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return {dx, dy, dz,
-            std::sqrt(static_cast<double>(dz) * dz + static_cast<double>(dy) * dy + static_cast<double>(dx) * dx)};
-}
-
-void addSpringForces(const Spring* springs, size_t count, const PointState* state, float* forces) {
-    for (size_t s = 0; s < count; ++s) {
-        const Spring& spring = springs[s];
-        const PointState& a = state[spring.pointA];
-        const PointState& b = state[spring.pointB];
-        const auto [dx, dy, dz, length] = extentOf(spring, state);
-        if (!(length > 0.0)) continue;  // 0 or NaN: no direction, no force
-        const float lengthF = static_cast<float>(length);
-        // Ends so close that 1 / length is no float have no usable direction either.
-        const float reciprocal = 1.0f / lengthF;
-        if (!std::isfinite(reciprocal)) continue;
-        const float wx = a.vx - b.vx, wy = a.vy - b.vy, wz = a.vz - b.vz;
-        const double closing =
-            static_cast<double>(wz) * dz + static_cast<double>(wy) * dy + static_cast<double>(wx) * dx;
-        // Damper along the spring plus Hooke's law on the excess length.
-        const float magnitude = static_cast<float>(closing * spring.damping / lengthF +
-                                                   (static_cast<double>(lengthF) - spring.restLength) *
-                                                       spring.stiffness);
-        const float fx = (dx * reciprocal) * magnitude;
-        const float fy = (dy * reciprocal) * magnitude;
-        const float fz = (dz * reciprocal) * magnitude;
-        addTo(forces + forceStride * spring.pointA, -fx, -fy, -fz);
-        addTo(forces + forceStride * spring.pointB, fx, fy, fz);
-    }
+    const Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+    return {d, d.dot(d)};
+}
+
+// Adds the force of one spring with the given A − B and length to its ends:
+// −f to A, then +f to B.
+inline void addSpringForce(const Spring& spring, const PointState* state, const Vector3& d, double length,
+                           float* forces) {
+    if (!(length > 0.0)) return;  // 0 or NaN: no direction, no force
+    const float lengthF = static_cast<float>(length);
+    // Ends so close that 1 / length is no float have no usable direction either.
+    const float reciprocal = 1.0f / lengthF;
+    if (!std::isfinite(reciprocal)) return;
+    const PointState& a = state[spring.pointA];
+    const PointState& b = state[spring.pointB];
+    const Vector3 w{a.vx - b.vx, a.vy - b.vy, a.vz - b.vz};
+    const double closing = w.dot(d);
+    // Damper along the spring plus Hooke's law on the excess length.
+    const float magnitude = static_cast<float>(closing * spring.damping / lengthF +
+                                               (static_cast<double>(lengthF) - spring.restLength) *
+                                                   spring.stiffness);
+    const float fx = (d.x * reciprocal) * magnitude;
+    const float fy = (d.y * reciprocal) * magnitude;
+    const float fz = (d.z * reciprocal) * magnitude;
+    addTo(forces + forceStride * spring.pointA, -fx, -fy, -fz);
+    addTo(forces + forceStride * spring.pointB, fx, fy, fz);
 }
 
 }  // namespace
@@ -74,22 +87,19 @@
         const PointState& p0 = state[face.pointA];
         const PointState& p1 = state[face.pointB];
         const PointState& p2 = state[face.pointC];
-        const float e1x = p0.x - p1.x, e1y = p0.y - p1.y, e1z = p0.z - p1.z;
-        const float e2x = p0.x - p2.x, e2y = p0.y - p2.y, e2z = p0.z - p2.z;
-        const float cx = static_cast<float>(static_cast<double>(e1y) * e2z - static_cast<double>(e1z) * e2y);
-        const float cy = static_cast<float>(static_cast<double>(e1z) * e2x - static_cast<double>(e1x) * e2z);
-        const float cz = static_cast<float>(static_cast<double>(e1x) * e2y - static_cast<double>(e1y) * e2x);
-        const double length =
-            std::sqrt(static_cast<double>(cz) * cz + static_cast<double>(cy) * cy + static_cast<double>(cx) * cx);
+        const Vector3 e1{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
+        const Vector3 e2{p0.x - p2.x, p0.y - p2.y, p0.z - p2.z};
+        const Vector3 c = e1.cross(e2);
+        const double length = std::sqrt(c.dot(c));
         area[f] = static_cast<float>(length);
         // The normal: c scaled by the float reciprocal of its length; a length
         // of 0 or NaN, or one so small that its reciprocal is no float, leaves
         // c as it is.
         const float reciprocal = static_cast<float>(1.0 / length);
         const float scale = length > 0.0 && !std::isinf(reciprocal) ? reciprocal : 1.0f;
-        nx[f] = cx * scale;
-        ny[f] = cy * scale;
-        nz[f] = cz * scale;
+        nx[f] = c.x * scale;
+        ny[f] = c.y * scale;
+        nz[f] = c.z * scale;
         // The volume uses 0.333, not one third; with area twice the triangle's
         // that is the 1.998 of the volume measure. One running float sum in
         // face order, each step formed in double.
@@ -107,27 +117,26 @@
 // test, so an unmarked spring cannot fire. (When rest ≤ max no compression can
 // fire; squaring the low bound then only marks more springs.) NaN or infinite
 // values mark the spring.
+inline bool mayExceedLimit(const Spring& spring, double squared) {
+    const double high = static_cast<double>(spring.restLength) + spring.maxDeviation;
+    const double low = static_cast<double>(spring.restLength) - spring.maxDeviation;
+    const bool inside = squared < high * high * (1.0 - 1e-12) && squared > low * low * (1.0 + 1e-12);
+    return !inside;
+}
+
+// The marks alone; a force pass makes them along with the forces.
 size_t markStretchedPortable(const Spring* springs, size_t count, const PointState* state, uint8_t* mayStretch) {
     size_t marked = 0;
     for (size_t s = 0; s < count; ++s) {
-        const Spring& spring = springs[s];
-        const PointState& a = state[spring.pointA];
-        const PointState& b = state[spring.pointB];
-        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        const double squared =
-            static_cast<double>(dz) * dz + static_cast<double>(dy) * dy + static_cast<double>(dx) * dx;
-        const double high = static_cast<double>(spring.restLength) + spring.maxDeviation;
-        const double low = static_cast<double>(spring.restLength) - spring.maxDeviation;
-        const bool inside = squared < high * high * (1.0 - 1e-12) && squared > low * low * (1.0 + 1e-12);
-        mayStretch[s] = inside ? 0 : 1;
-        marked += inside ? 0 : 1;
+        const bool mark = mayExceedLimit(springs[s], extentOf(springs[s], state).squared);
+        mayStretch[s] = mark ? 1 : 0;
+        marked += mark ? 1 : 0;
     }
     return marked;
 }
 
 void addFaceSharesPortable(Face* faces, size_t count, const float* area, const float* nx, const float* ny,
                            const float* nz, float pressureConstant, float inverseVolume, float* forces) {
-    const float share = 0.3333f;
     for (size_t f = 0; f < count; ++f) {
         Face& face = faces[f];
         const Vector3 pressure{((nx[f] * area[f]) * pressureConstant) * inverseVolume,
@@ -136,44 +145,41 @@
         face.normal = Vector3{nx[f], ny[f], nz[f]};
         face.area = area[f];
         face.pressureForce = pressure;
-        if (forces == nullptr) continue;
-        const float sx = pressure.x * share, sy = pressure.y * share, sz = pressure.z * share;
-        addTo(forces + forceStride * face.pointA, sx, sy, sz);
-        addTo(forces + forceStride * face.pointB, sx, sy, sz);
-        addTo(forces + forceStride * face.pointC, sx, sy, sz);
-    }
-}
-
-// The smallest stretch margin of the springs at the given positions.
-float smallestStretchMargin(const Spring* springs, size_t count, const PointState* state) {
+        if (forces != nullptr) addToCorners(face, forces);
+    }
+}
+
+void addCornerSharesPortable(const Face* faces, size_t count, float* forces) {
+    for (size_t f = 0; f < count; ++f) addToCorners(faces[f], forces);
+}
+
+// One visit per spring: its force, then its mark and margin where the pass asks
+// for them. A spring that adds no force is still marked and measured.
+void addSpringsPortable(const ForcePass& pass, size_t& marked) {
+    // Copied out of the pass, so that no store makes the compiler read it again.
+    const Spring* const springs = pass.springs;
+    const size_t count = pass.springCount;
+    const PointState* const state = pass.state;
+    float* const forces = pass.forces;
+    uint8_t* const mayStretch = pass.mayStretch;
+    const bool wantMargin = mayStretch != nullptr && pass.stretchMargin != nullptr;
+    size_t marks = 0;
     float smallest = std::numeric_limits<float>::infinity();
     for (size_t s = 0; s < count; ++s) {
         const Spring& spring = springs[s];
-        const float length = static_cast<float>(extentOf(spring, state).length);
-        const float margin = stretchMargin(length, spring.restLength, spring.maxDeviation);
+        const SpringExtent extent = extentOf(spring, state);
+        const double length = std::sqrt(extent.squared);
+        addSpringForce(spring, state, extent.d, length, forces);
+        if (mayStretch == nullptr) continue;
+        const bool mark = mayExceedLimit(spring, extent.squared);
+        mayStretch[s] = mark ? 1 : 0;
+        marks += mark ? 1 : 0;
+        if (!wantMargin) continue;
+        const float margin = stretchMargin(static_cast<float>(length), spring.restLength, spring.maxDeviation);
         if (margin < smallest) smallest = margin;
     }
-    return smallest;
-}
-
-void addCornerSharesPortable(const Face* faces, size_t count, float* forces) {
-    const float share = 0.3333f;
-    for (size_t f = 0; f < count; ++f) {
-        const Face& face = faces[f];
-        const Vector3& pressure = face.pressureForce;
-        const float sx = pressure.x * share, sy = pressure.y * share, sz = pressure.z * share;
-        addTo(forces + forceStride * face.pointA, sx, sy, sz);
-        addTo(forces + forceStride * face.pointB, sx, sy, sz);
-        addTo(forces + forceStride * face.pointC, sx, sy, sz);
-    }
-}
-
-void addSpringsPortable(const ForcePass& pass, size_t& marked) {
-    addSpringForces(pass.springs, pass.springCount, pass.state, pass.forces);
-    if (pass.mayStretch == nullptr) return;
-    marked += markStretchedPortable(pass.springs, pass.springCount, pass.state, pass.mayStretch);
-    if (pass.stretchMargin != nullptr)
-        *pass.stretchMargin = smallestStretchMargin(pass.springs, pass.springCount, pass.state);
+    marked += marks;
+    if (wantMargin) *pass.stretchMargin = smallest;
 }
 
 float faceGeometryPortable(const ForcePass& pass) {
